The call-order group lets some wrong plugin answers through and explains others badly. A status code sent without an instance may answer success and still pass, although FF_FAIL is expected. Strange answers to beat info, to host info with null fields, and to code 2 while an instance lives go unjudged. Please make these count as failures, with success or FF_FAIL both allowed for the last three. Failed lines for unusable inputs and for host time should also say what was wrong, with huge times kept short. Check names stay the same.

The weakest point is the loop over codes sent without an instance. Its tally judges each answer with IsFailedPointer, which is true for a null pointer as well as for the zero-extended FF_FAIL. FF_SUCCESS is 0, so as eight raw bytes a success and a null pointer are the same value. The loop therefore accepts the one answer that it most needs to catch.

A concrete case is FF_RESIZE sent with a real viewport and a null instance. If a plugin answers 0, Raw gives 0, IsFailedPointer says true, and the tally counts the case as good. With the new rule the same answer is compared with FF_FAIL, the comparison is false, and the seen text says that code 23 answered zero. A plugin that answers FF_FAIL passes under both rules.

FF_GET_PARAMETER_DISPLAY is different, because it answers a pointer, and null is a legitimate way to say that there is no text. So I cannot simply replace IsFailedPointer by an exact comparison for the whole loop. IsRefusal keeps the pointer rule for that code and demands exactly FF_FAIL from the others. The alternative is an extra column in the calls table, but with a single pointer-valued code, one condition next to the explanation is easier to read.

This makes the group stricter for real plugins, and FF_CONNECT and FF_DISCONNECT deserve a look, since a plugin might treat them as harmless and answer success without an instance. The tally expects FF_FAIL for the whole set, so I take the strict reading as the intended one. Our own plugin probably refuses them already, but that still has to be checked by running the group against it.

The second weakness is answers that are neither success nor FF_FAIL. The interface gives a status two values, 0 and every bit set, so anything else is a fault in the plugin. The present lines apply that rule to the second code 2 and to FF_SET_TIME. They drop the answer of FF_SET_BEATINFO, and likewise the answer to host info with two null fields. Code 2 with a live instance is only printed.

I put the rule in one place, IsStatus, and let StatusProblem turn a breach into text that names the code and the answer. Both take the uint64_t from Raw rather than UIntValue, as the existing comparisons do. That way a correct lower half with a stray upper half still counts as wrong. The check of deinitialising twice uses IsStatus as well, which leaves its verdict unchanged.

For these calls I do not want to demand success. A plugin may reasonably refuse a NaN tempo or a host name that is null, and the comment on the time loop already says that setting the time may succeed or fail. Accepting both answers keeps that freedom and rejects only values with no meaning. The frame after each call remains the real test of whether the instance survived.

The third weakness is in what a failed line says. For frames without a usable input, FailedOrValid returns a description of the problem, but every call reduces it to empty() and passes only a label. A case that fails reports, say, "size 0x0", and the reader cannot tell an odd answer from a drawn frame with bad colours. Since Tally names only the first failing case, that one text has to carry the reason.

A small lambda, expectSound, solves this without repeating a local variable seven times. It builds the ProcessOpenGLStruct with the host framebuffer, keeps the returned problem, and appends it to the label. If the plugin answers 5 for the 0x0 record, the present text is just "size 0x0". The new text is "size 0x0: answered " followed by the hex value. The inputs, their order and the verdicts do not change.

The time loop has the same hole in another form. Take a time of 5.0 with a bar phase of 7.25, where FF_SET_TIME answers 7 and the frame is sound. The condition is false because of timeAnswer, yet output is empty, so the seen text ends right after the colon. Under the new lines the text after the colon says that code 20 answered the hex of 7, neither success nor FF_FAIL.

Three things can now go wrong in one step: the time answer, the beat answer and the frame. Reporting only the first would hide a bad frame behind a strange status, so AddProblem joins them with a semicolon and skips empty ones. The frame's own failure then reads "frame answered" instead of "answered", because beside two other codes the bare word would be ambiguous.

The time itself is also printed badly. std::to_string writes a double in fixed notation, so 1e300 becomes 301 digits before the decimal point, and the reason stands behind all of them. TimeText prints with %g, which gives 1e+300, and it leaves 4096.5 as it is. FloatText is no substitute, because it takes a float and 1e300 does not fit in one. The buffer of 32 characters is ample for six significant digits, a sign and an exponent. The call needs cstdio, which I include directly rather than lean on the header.

For code 2 with a live instance, the check gains IsStatus(deinit) beside the test of the frames. Its seen text already begins with that answer, so only the expected text has to grow to mention code 2. Otherwise a line with sound frames and a strange answer would look like a contradiction. The three frames are rendered as before, even when the answer is odd, since they show whether the instance still works.

A test should use a small plugin library whose answers can be chosen. It should pin down that 0 without an instance fails for a status code, that null still passes for code 7, and that an answer of 5 to code 38 or 39 fails while 0 and FF_FAIL pass. It should also check that the reason follows the label for an unusable input. A plugin that keeps to the two status values and refuses calls without an instance should see no changed verdict.

@@ -2,12 +2,44 @@
 #include "ValidateHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace fxhost {
 namespace validate {
 
 namespace {
+
+// A status has two values: FF_SUCCESS, or FF_FAIL zero-extended. Judges all eight bytes, so a
+// stray upper half makes an answer neither of them.
+bool IsStatus(uint64_t answer) { return answer == FF_SUCCESS || answer == FF_FAIL; }
+
+// Empty when `code` answered success or FF_FAIL; else the code and what it answered.
+std::string StatusProblem(FFUInt32 code, uint64_t answer) {
+    if (IsStatus(answer)) return "";
+    return "code " + std::to_string(code) + " answered " + Hex(answer) + ", neither success nor FF_FAIL";
+}
+
+// True when `answer` refuses a call that came without an instance. A null pointer and FF_SUCCESS
+// are the same bits, so null is a refusal only from the code that answers a pointer.
+bool IsRefusal(FFUInt32 code, FFMixed answer) {
+    if (code == FF_GET_PARAMETER_DISPLAY) return IsFailedPointer(answer);
+    return Raw(answer) == FF_FAIL;
+}
+
+// Appends a problem to those found before it, with "; " between them. An empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A host time in short form: std::to_string would write 1e300 with 301 digits before the point.
+std::string TimeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", time);
+    return text;
+}
 
 // An instance that answers FF_FAIL or a finite frame: both are sound.
 std::string FailedOrValid(Harness& h, FFInstanceID instance, const ProcessOpenGLStruct& frame) {
@@ -46,10 +78,12 @@
         } calls[] = {{FF_PROCESS_OPENGL, &process}, {FF_DEINSTANTIATE_GL, nullptr}, {FF_SET_TIME, &time},
                      {FF_RESIZE, &viewport},        {FF_SET_BEATINFO, &beat},       {FF_CONNECT, nullptr},
                      {FF_DISCONNECT, nullptr},      {FF_GET_PARAMETER_DISPLAY, nullptr}};
-        // Each code must answer a failed pointer.
+        // Each status code must answer exactly FF_FAIL: success would claim work on an instance
+        // that does not exist. The display text (code 7) may also be a null pointer.
         for (const auto& call : calls) {
             const FFMixed answer = h.CallPointer(call.code, call.input, nullptr);
-            tally.Expect(IsFailedPointer(answer), "code " + std::to_string(call.code) + " answered " + Hex(Raw(answer)));
+            tally.Expect(IsRefusal(call.code, answer),
+                         "code " + std::to_string(call.code) + " answered " + Hex(Raw(answer)));
         }
     }
 
@@ -58,7 +92,7 @@
         // The first code 2 must succeed; the second may succeed or fail.
         const uint64_t deinit = Raw(h.CallValue(FF_DEINITIALISE, 0));
         const uint64_t twice = Raw(h.CallValue(FF_DEINITIALISE, 0));
-        h.recorder.Check("deinitialise twice (code 2, 2)", deinit == FF_SUCCESS && (twice == FF_SUCCESS || twice == FF_FAIL),
+        h.recorder.Check("deinitialise twice (code 2, 2)", deinit == FF_SUCCESS && IsStatus(twice),
                          "success, then success or FF_FAIL", Hex(deinit) + ", " + Hex(twice));
         FFInstanceID instance = h.Instantiate();
         // A refused instance leaves `seen` empty and passes; only an instance that then renders
@@ -90,10 +124,12 @@
             const uint64_t answer = Raw(h.CallPointer(code, nullptr, instance));
             tally.Expect(answer == FF_FAIL, "code " + std::to_string(code) + " answered " + Hex(answer));
         }
-        // Host info with both fields null is sent and its answer ignored. The frame after it shows
-        // whether the instance still renders.
+        // Host info with both fields null may be taken or refused, but not answered with anything
+        // else. The frame after it shows whether the instance still renders.
         const SetHostinfoStruct host{nullptr, nullptr};
-        h.CallPointer(FF_SET_HOSTINFO, &host, instance);
+        const uint64_t hostAnswer = Raw(h.CallPointer(FF_SET_HOSTINFO, &host, instance));
+        const std::string hostProblem = StatusProblem(FF_SET_HOSTINFO, hostAnswer);
+        tally.Expect(hostProblem.empty(), "host info with null fields: " + hostProblem);
         const std::string problem = h.FrameProblem(instance, frame++);
         tally.Expect(problem.empty(), "frame after them: " + problem);
     }
@@ -107,26 +143,32 @@
         FFGLTextureStruct* textures[1] = {&texture};
         FFGLTextureStruct* nullEntry[1] = {nullptr};
         const FFGLuint host = h.stage.HostFramebuffer();
+        // One case: the seen text names the input, then says what was wrong with the answer or
+        // with the frame drawn.
+        const auto expectSound = [&](const std::string& input, FFUInt32 count, FFGLTextureStruct** records) {
+            const std::string unsound = FailedOrValid(h, instance, ProcessOpenGLStruct{count, records, host});
+            tally.Expect(unsound.empty(), input + ": " + unsound);
+        };
         // None of these calls takes a frame number. A plugin may refuse each one, but must not
         // crash or draw non-finite colours.
-        tally.Expect(FailedOrValid(h, instance, ProcessOpenGLStruct{0, nullptr, host}).empty(), "0 textures, null array");
-        tally.Expect(FailedOrValid(h, instance, ProcessOpenGLStruct{1, nullptr, host}).empty(), "1 texture, null array");
-        tally.Expect(FailedOrValid(h, instance, ProcessOpenGLStruct{1, nullEntry, host}).empty(), "null texture record");
-        tally.Expect(FailedOrValid(h, instance, ProcessOpenGLStruct{0, textures, host}).empty(), "0 textures");
-        // Each case copies the valid record with one field zeroed, and repoints textures[0] at the
-        // copy.
+        expectSound("0 textures, null array", 0, nullptr);
+        expectSound("1 texture, null array", 1, nullptr);
+        expectSound("null texture record", 1, nullEntry);
+        expectSound("0 textures", 0, textures);
+        // Each case copies the valid record with one field or pair of fields zeroed, and repoints
+        // textures[0] at the copy.
         FFGLTextureStruct zero = texture;
         zero.Handle = 0;
         textures[0] = &zero;
-        tally.Expect(FailedOrValid(h, instance, ProcessOpenGLStruct{1, textures, host}).empty(), "texture name 0");
+        expectSound("texture name 0", 1, textures);
         FFGLTextureStruct zeroSize = texture;
         zeroSize.Width = zeroSize.Height = 0;
         textures[0] = &zeroSize;
-        tally.Expect(FailedOrValid(h, instance, ProcessOpenGLStruct{1, textures, host}).empty(), "size 0x0");
+        expectSound("size 0x0", 1, textures);
         FFGLTextureStruct smallHardware = texture;
         smallHardware.HardwareWidth = smallHardware.HardwareHeight = 0;
         textures[0] = &smallHardware;
-        tally.Expect(FailedOrValid(h, instance, ProcessOpenGLStruct{1, textures, host}).empty(), "hardware size 0");
+        expectSound("hardware size 0", 1, textures);
         const std::string problem = h.FrameProblem(instance, frame++);
         tally.Expect(problem.empty(), "frame after them: " + problem);
     }
@@ -144,29 +186,35 @@
         int step = 0;
         for (double time : times) {
             const SetBeatinfoStruct& beat = beats[step++ % (sizeof beats / sizeof beats[0])];
-            // Setting the time may succeed or fail, but the frame after it must succeed with sound
-            // output. A failed frame becomes a non-empty `output`.
+            // Setting the time or the beat may succeed or fail, but may answer nothing else, and
+            // the frame after them must succeed with sound output. `problems` gathers every fault
+            // of the step, so an odd status does not hide a bad frame.
             const uint64_t timeAnswer = Raw(h.CallPointer(FF_SET_TIME, &time, instance));
-            h.CallPointer(FF_SET_BEATINFO, &beat, instance);
+            const uint64_t beatAnswer = Raw(h.CallPointer(FF_SET_BEATINFO, &beat, instance));
+            std::string problems = StatusProblem(FF_SET_TIME, timeAnswer);
+            AddProblem(problems, StatusProblem(FF_SET_BEATINFO, beatAnswer));
             h.stage.UploadInput(frame);
             h.stage.SetDecoy(true);
             const FFUInt32 answer = h.stage.ProcessFrame(*h.library, instance);
             ++frame;
-            const std::string output = answer == FF_SUCCESS ? h.stage.CheckOutput() : "answered " + Hex(answer);
-            tally.Expect((timeAnswer == FF_SUCCESS || timeAnswer == FF_FAIL) && output.empty(),
-                         "time " + std::to_string(time) + ", bar phase " + FloatText(beat.barPhase) + ": " + output);
+            AddProblem(problems, answer == FF_SUCCESS ? h.stage.CheckOutput() : "frame answered " + Hex(answer));
+            tally.Expect(problems.empty(),
+                         "time " + TimeText(time) + ", bar phase " + FloatText(beat.barPhase) + ": " + problems);
         }
     }
 
     // The plugin deinitialised while the instance lives.
     {
         // Code 2 with a live instance. Up to three frames are rendered, stopping at the first
-        // problem. Code 2's own answer is only shown, not judged.
+        // problem. Code 2 itself may succeed or be refused while an instance lives, but may answer
+        // nothing else; the frames are rendered either way.
         const uint64_t deinit = Raw(h.CallValue(FF_DEINITIALISE, 0));
         std::string problem;
         for (int i = 0; i < 3 && problem.empty(); ++i) problem = h.FrameProblem(instance, frame++);
-        h.recorder.Check("frames after deinitialising the plugin while an instance lives", problem.empty(),
-                         "success with finite premultiplied colours", "code 2 " + Hex(deinit) + "; " + problem);
+        h.recorder.Check("frames after deinitialising the plugin while an instance lives",
+                         IsStatus(deinit) && problem.empty(),
+                         "code 2 success or FF_FAIL, then frames with success and finite premultiplied colours",
+                         "code 2 " + Hex(deinit) + "; " + problem);
     }
 
     // De-instantiation: the handle is gone afterwards.
